A folded PanneauRepliable does not stay folded when its page gives it a greater height. The panel grows to that height with its content still hidden and covers what lies under it, although EstReplie still returns true. Unfolding then brings back the old height and ignores the new one. A folded panel that receives a taller size should remain at the bar height, and Deplie should give it that taller size, including when the size arrives while the panel is hidden. A panel that is its own window should also fold to the bar when its content has a minimum height.

Replie does three things to the geometry: it stores height() in m_hauteurDepliee, hides m_contenu and resizes the panel to kHauteurBarre. After that, nothing defends the folded height. Any later resize or setGeometry on the panel is accepted as it comes, because resizeEvent goes straight to placing the caption and the button without looking at m_replie. Deplie then resizes to m_hauteurDepliee, and its comment admits that a change of height made while folded does not survive.

Take a panel that is 200 high when Replie runs. m_hauteurDepliee becomes 200 and the panel becomes 20 high. If the page now lays itself out again and gives the panel 600 by 300, the panel really becomes 300 high with its content hidden, so it hides whatever is under it while m_replie is still true. Deplie then resizes it to 600 by 200, so the width is right and the height is stale. With the new lines, resizeEvent stores 300 and takes the panel back to 600 by 20, and Deplie gives 600 by 300.

This matters because folding is often done by the program and not by the user. PageEdition folds m_carnet, PageStatistiques folds CPTpsStats through ReplieTempsRares, and PanneauTemps folds or unfolds a panel from a Pli value. A page that folds a panel early and sizes it afterwards probably meets exactly this sequence. I still have to check which pages pass a height to a folded panel, but the panel should hold its own state either way.

I could make each page test EstReplie before it sets a geometry, but every page would then need to know the bar height, which is a private constant here. Setting a fixed height on the panel while it is folded is another option. It would keep the panel small, but Qt would clamp the requested height before resizeEvent saw it, so Deplie would still have only the old value. Catching the height in resizeEvent keeps both pieces of information, and the signature of the class does not change.

Only a height above the folded one counts as a new unfolded height. A page that resizes the folded panel to a new width and 20 high is merely respecting the fold, and storing 20 would make Deplie useless. A height below the bar says nothing useful about the unfolded panel either, so it is left as it is today. The comparison also has to respect a minimum height set on the panel. If that minimum is 100, the panel cannot fold below 100, so 100 is its folded height and must not be mistaken for a request from the page.

That same comparison stops the recursion. The resize made inside resizeEvent can trigger another resizeEvent, but by then height() equals the folded height, so the condition is false. With a minimum of 300 and a panel 300 high, the condition is false from the start, and no resize is attempted.

Hidden panels need care in two places. Qt delays the resize event of a hidden widget until it is shown, so a panel folded at 200, given 300 while hidden and then unfolded before being shown has never passed through resizeEvent. Deplie therefore has to look at height() itself before it clears m_replie. The second place is the show itself: the delayed event is delivered before the widget counts as visible, and a resize made from within it sends no further event. The layout has by then arranged the bar for 300, so I lay it out again explicitly for the folded rectangle. For the same reason resizeEvent must not return early after folding, since the caption and the button would otherwise not be placed.

There is a related fault in Replie when the panel has no parent. For a window, the layout sets the widget's minimum size, and hiding m_contenu only schedules an update of that minimum. If the layout requires 140 with the content visible, the resize to 20 that follows immediately is clamped to 140. My new comparison would make this worse, because Deplie would later see 140 as a height chosen from outside. Activating the layout between the hide and the resize refreshes the minimum first, so the window reaches 20.

PliChange needs no change. Taking the panel back to the bar in resizeEvent does not alter m_replie, so it is not a fold and must not emit the signal. Replie and Deplie keep their early returns for repeated calls. The comments about the saved height do need to change, since a taller height now survives the fold.

A test should fold a visible panel at 200, resize it to 600 by 300, and expect a height of 20, EstReplie true and no extra PliChange. After Deplie it should expect 600 by 300. Further cases should change only the width and expect 200 back, give the new height while the panel is hidden both with Deplie before the show and with the show first, and fold a parentless panel whose content has a minimum height.

@@ -1,8 +1,9 @@
 /*
  * Stacks a fixed-height caption bar over a content widget and folds the panel by hiding the
- * content and resizing to the bar alone. Replie saves the height that Deplie gives back, and
- * m_replie makes a repeated call do nothing, so PliChange goes out only on a real change. The
- * caption and button are placed by hand in resizeEvent, as the bar has no layout.
+ * content and resizing to the bar alone. Replie saves the height that Deplie gives back; a taller
+ * height given to the folded panel replaces the saved one, and the panel stays a bar. m_replie
+ * makes a repeated call do nothing, so PliChange goes out only on a real change. The caption and
+ * button are placed by hand in resizeEvent, as the bar has no layout.
  */
 #include "fenetres/PanneauRepliable.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kHauteurBarre = 20;
+
+// The height of a folded panel: the bar alone, unless a minimum set on the panel is larger.
+int HauteurRepliee(const QWidget& panneau) {
+  return std::max(kHauteurBarre, panneau.minimumHeight());
+}
+
+// Takes a panel whose content is hidden down to its folded height.
+void ReduitALaBarre(QWidget& panneau) {
+  // For a window, the layout sets the minimum size. Until it is activated, that minimum still
+  // counts the content just hidden and would stop the resize short of the bar.
+  panneau.layout()->activate();
+  panneau.resize(panneau.width(), HauteurRepliee(panneau));
+  // A resize made while the panel is being shown sends no event, so the layout would keep the bar
+  // where the taller height had put it.
+  panneau.layout()->setGeometry(panneau.contentsRect());
+}
 }
 
 PanneauRepliable::PanneauRepliable(const QString& titre, QWidget* parent) : QWidget(parent) {
@@ -60,6 +77,14 @@
 // The caption is centred in the bar and kept clear of the button at its right end.
 void PanneauRepliable::resizeEvent(QResizeEvent* evenement) {
   QWidget::resizeEvent(evenement);
+  // A page that lays itself out again may give the folded panel its full height. That height is for
+  // Deplie; until then the panel stays a bar. The resize may come back here, at the folded height,
+  // where this test is false.
+  if (m_replie && height() > HauteurRepliee(*this)) {
+    m_hauteurDepliee = height();
+    ReduitALaBarre(*this);
+  }
+  // No early return above: the caption and button must be placed even if no second event comes.
   const int bouton = m_bouton->width() + 4;
   const int texte = m_titre->sizeHint().width();
   // The button is 16 wide, so 20 are reserved at each end: a caption of 100 is centred from a
@@ -73,10 +98,10 @@
 void PanneauRepliable::Replie() {
   if (m_replie) return;
   m_replie = true;
-  // Must be read before the resize below, or Deplie would restore the folded height.
+  // Must be read before the panel shrinks below, or Deplie would restore the folded height.
   m_hauteurDepliee = height();
   m_contenu->hide();
-  resize(width(), kHauteurBarre);
+  ReduitALaBarre(*this);
   m_bouton->setArrowType(Qt::DownArrow);
   m_bouton->setToolTip(QStringLiteral("Restaurer"));
   emit PliChange(true);
@@ -84,9 +109,12 @@
 
 void PanneauRepliable::Deplie() {
   if (!m_replie) return;
+  // A hidden panel gets its resizeEvent only when it is shown, so a taller height given to it since
+  // the fold may not have been saved yet.
+  if (height() > HauteurRepliee(*this)) m_hauteurDepliee = height();
   m_replie = false;
-  // The current width is kept, so a change of width made while folded survives; a change of height
-  // does not.
+  // The current width is kept, so a change of width made while folded survives. So does a taller
+  // height, which m_hauteurDepliee holds by now.
   resize(width(), m_hauteurDepliee);
   m_contenu->show();
   // Brings the panel back above the sibling widgets it covers once unfolded.
